When the control unit runs a program that is missing from the program store, "Modifica P/U" opens the editor on a different stored program. Saving then stores that program's values under the running program's number. The operator should instead get an error message that names the missing program, and the editor should not open, so that the running number does not get another program's grading values.

EditRunningProgram takes its number from context.workProgram and only checks that it lies between 1 and kHighestProgramNumber. It then calls LoadWithColourPage, which passes the number to LoadProgramIntoEditor and ignores the result. By its contract, LoadProgramIntoEditor does not stop at a missing program: it falls back to the program whose number is the count of listed programs. The number comes from the control unit and not from the store, so being in range does not prove that the program is stored. A program can be missing if, for example, the store file was replaced while the unit kept its setting.

Suppose the store lists programs 1, 2 and 3 and the unit runs program 7. Today 7 passes the range check, three programs are listed, and the editor fills itself from program 3. If the operator saves, SaveEditorWithColourState is called with 7, so program 3's values are stored as program 7 and its colour limits go to the colour unit's state. With the new check, 7 is not among the listed numbers, so the operator sees an error naming program 7 and the function returns before the editor is loaded. If the unit runs program 2, the number is found and the flow continues as it does now.

Testing the bool from LoadProgramIntoEditor would not be enough. It is false only when the fallback program is missing too, so in the example it would be true although the wrong program was loaded. Changing the fallback itself belongs to the model, and other code may rely on it. I therefore ask the store before loading, using ListPrograms, which returns every program with a non-empty list entry. That is the same condition under which LoadProgram succeeds, so the check and the load agree on what counts as missing. The cost is one more read of the store file per command, which is negligible for a menu action.

I put the check in EditRunningProgram and not in LoadWithColourPage, because this is the flow whose number comes from outside the store. Editing and copying take theirs from ChooseProgram, which builds its list from the store when the command runs. A number outside 1 to 999 still returns silently, because then there is no running program to report. A missing program does get a message, since the operator has asked to edit something that really is running, and the number tells them which program has to be restored. The comment above the function has to mention this second case as well.

A test should store programs 1, 2 and 3, set workProgram to 7 and call EditRunningProgram. It should expect one Error message containing 7, no modal view, no program 7 in the store afterwards, and no calls on the sends or the display. A companion case with workProgram 2 should confirm that the editor still opens on program 2 and that saving stores it under the same number.

@@ -33,6 +33,18 @@
     context.editor.SetTitle(std::string(kEditorTitle) + std::to_string(number));
     context.editor.BeginEditing();
     return context.ui.RunModalView(context.editor);
+}
+
+// Whether the store lists the program. The editor falls back to another program when it is
+// asked to load a missing one, so a number that does not come from the list is checked first.
+bool IsStored(const ProgramStore& store, int number)
+{
+    for (const ProgramListEntry& program : store.ListPrograms()) {
+        if (program.Number == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads a program with the colour page showing its colour limits.
@@ -187,11 +199,19 @@
     }
 }
 
-// Without a work program in the control unit there is nothing running to edit.
+// Without a work program in the control unit there is nothing running to edit. The unit may
+// also run a program that the store does not have: the operator is told, and no other
+// program's values are stored under its number.
 void EditRunningProgram(ProgramContext& context)
 {
     const int number = context.workProgram;
     if (number < 1 || number > kHighestProgramNumber) {
+        return;
+    }
+    if (!IsStored(context.store, number)) {
+        context.ui.ShowMessage(MessageKind::Error,
+                               "Il programma in lavorazione N. " + std::to_string(number) +
+                                   " non esiste in archivio: impossibile modificarlo");
         return;
     }
     LoadWithColourPage(context, number);
